When several workers store the same thumbnail at once, the test adds up their reports and judges only the sums. A job that stays silent is hidden by another that reports twice. When a report is bad, the failure shows a count that is too low, but not which job it was or what was wrong with its video list, path or picture. Each of these jobs should have to give exactly one good report, and a failure should name the job and the fault. The picture check itself should also be shown to reject spoilt files.

The concurrent test counts two things in each job: `reports`, raised on every callback, and `whole`, raised when the report names a whole file. After waiting for each worker, the loop adds both into totals, and only the totals are compared with `kWorkers`. The individual counters are never judged.

That leaves a real hole. The comment above the comparison says that fewer reports than workers means a silent job and more means one that reported twice, which holds only when one of the two happens alone. Suppose one job gives 0 reports, another gives 2 whole ones, and the rest behave. `reports` then equals `kWorkers`, and so does `whole`, so both expectations pass although two jobs are wrong. With a check per job, the first fails with 0 against 1 and the second with 2 against 1.

The second weakness is what a failure tells the reader. The callback joins three conditions: one entry in the list, the expected `ThumbnailPath`, and `isWholeJpeg` on that path. `isWholeJpeg` joins another three: the FF D9 ending, a successful decode and the right size. All of that collapses into one increment that does not happen. If one worker reads a file whose last byte is still missing, the present lines report `kWorkers - 1` against `kWorkers` and nothing else. A race between workers is hard to reproduce, so the first failure should carry as much as the callback knew.

I want the reason to come from the place that makes the decision. `isWholeJpeg` can return `testing::AssertionResult` instead of `bool`. It converts to `bool`, so it still works as a condition, and it carries a message when it fails. The alternative is to leave the function alone and work out the reason in the main thread after the wait. That would be wrong here, because another worker may have replaced the file by then, and the explanation would describe a different version from the one that failed.

For the same reason, `isWholeJpeg` keeps its single read. The four possible answers, which are missing or empty, no end marker, not decodable and wrong size, all come from the same `bytes`. The empty case is split off because `readWholeFile` returns an empty array for a file it cannot read, and "does not end with FF D9" would be a misleading description of a file that is not there. The verdict does not change: empty bytes fail the present `endsWith` test as well.

The conditions on the report itself go into a helper beside it, `namesWholeJpeg`. It tests the list size first, so `at(0)` is reached only when there is exactly one entry, which is the guarantee the present condition gives through its order. It then compares the path with the expected one and quotes the path it got, so an empty path shows up as a pair of quotes with nothing between them. Last, it hands over to `isWholeJpeg` and returns that result unchanged.

The callback cannot simply use `EXPECT_TRUE` on this result. It probably runs on the worker's own thread, and an expectation failing there would not pick up a trace set in the main thread, so the job would stay anonymous. I prefer to record the message in the `Job` and let the main thread report it. The file is still read inside the callback, while other workers may be storing the same name, so the timing that the test is about is preserved.

Recording text needs more care than counting. The counters are atomic so that the callback can run on any thread, and a `QStringList` has no such protection. I put a `std::mutex` next to it. After a successful `wait` the lock is hardly needed, but `EXPECT_TRUE` on the wait does not stop the test. When a worker outlasts the 300000 ms, the loop goes on to read its data while the callback may still write. The lock makes that read safe, and it is held only for copying the list or appending to it.

In the loop, each job gets a `SCOPED_TRACE` with its identifier from `GetIdentify`, which the worker interface already offers. A timeout, a wrong number of reports and a bad file are then all attributed to a job. I copy the atomics into plain `int` values first, because the expectations and the totals should use the same reading and because printing an atomic in a failure message is not something to rely on.

The expectations per job are that `jobReports` is 1 and that `jobWhole` is 1, the second followed by the recorded faults. A silent job has no faults to print, but its count of 0 reports explains it. I keep the two totals. If every job passes they follow from the individual checks, yet they still show at a glance how widespread a failure is. Their comment has to change, since the totals no longer serve to tell a silent job from a double one.

These stricter checks ask for nothing new from the library. A parser job is expected to report once, and the totals already require as many reports, and as many whole files, as there are workers. The only outcomes that now fail and used to pass are those where one job's error made up for another's.

Because the concurrent test leans entirely on the picture check, I also want that check pinned down. If it accepted a damaged file, the whole test would pass for the wrong reason. A small case of its own needs neither a server nor a worker: it saves a 32 by 24 picture with `QImage`, confirms that it is accepted, and then spoils the file in known ways.

The values there are simple. Asking for 320 by 240 gives a message ending in "is 32x24, not 320x240". Dropping the last byte leaves data ending in FF instead of FF D9, so the message names the byte count and the missing marker, where the present function returns a bare `false`. Text followed by FF D9 gets past the marker test and has to be stopped by the decoder. Before anything is saved, the same path must be called missing or empty. I compare complete messages, so that a rejection for the wrong reason also fails.

I leave `namesWholeJpeg` without a separate case. Its own logic is two comparisons, and the concurrent test takes its accepting path in every job. The new headers are `<mutex>` and `<string>`, both from the standard library. The test's last expectation, that the folder holds just the one thumbnail, stays as it is, because it already prints both lists when they differ.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,15 +44,38 @@
                                   QDir::Name);
 }
 
-// Whether `path` holds a whole JPEG of `size`.
-bool isWholeJpeg(const QString &path, const QSize &size)
-{
-    // All three checks use this one read, so a file replaced meanwhile cannot pass with its end
-    // from one version and its picture from another. The end-of-image marker FF D9 is checked
-    // separately because a JPEG decoder may still return a picture from a file that was cut short.
+// Whether `path` holds a whole JPEG of `size`; a failure says what is wrong with the file.
+testing::AssertionResult isWholeJpeg(const QString &path, const QSize &size)
+{
+    // All checks use this one read, so a file replaced meanwhile cannot pass with its end from one
+    // version and its picture from another, and the fault named is the one that was met. The
+    // end-of-image marker FF D9 is checked separately because a JPEG decoder may still return a
+    // picture from a file that was cut short.
     const QByteArray bytes = readWholeFile(path);
+    const std::string name = path.toStdString();
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << name << " is missing or empty";
+    if (!bytes.endsWith("\xFF\xD9"))
+        return testing::AssertionFailure() << name << " has " << bytes.size() << " bytes but no FF D9 at the end";
     QImage picture;
-    return bytes.endsWith("\xFF\xD9") && picture.loadFromData(bytes, "JPG") && picture.size() == size;
+    if (!picture.loadFromData(bytes, "JPG"))
+        return testing::AssertionFailure() << name << " does not decode";
+    if (picture.size() != size)
+        return testing::AssertionFailure() << name << " is " << picture.width() << "x" << picture.height() << ", not "
+                                           << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+// Whether a parser report lists one video whose thumbnail is `expected`, a whole JPEG of `size`.
+testing::AssertionResult namesWholeJpeg(const MediaInfoList &list, const QString &expected, const QSize &size)
+{
+    // The size is tested first, so that at(0) is only reached with an entry there.
+    if (list.size() != 1)
+        return testing::AssertionFailure() << "the report lists " << list.size() << " videos, not 1";
+    const QString &path = list.at(0)->ThumbnailPath;
+    if (path != expected)
+        return testing::AssertionFailure() << "the report names the thumbnail \"" << path.toStdString() << "\"";
+    return isWholeJpeg(path, size);
 }
 
 } // namespace
@@ -132,6 +157,33 @@
     EXPECT_LT(elapsed, 100000);
 }
 
+TEST(ThumbnailJob, WholeJpegCheckNamesTheFault)
+{
+    // The test of many workers below relies on this check, so it has to turn down spoilt files,
+    // each for its own reason.
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/picture.jpg");
+    const std::string name = path.toStdString();
+    const QSize size(32, 24);
+    const auto fault = [&path](const QSize &wanted) { return std::string(isWholeJpeg(path, wanted).message()); };
+    EXPECT_EQ(fault(size), name + " is missing or empty");
+
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    ASSERT_TRUE(picture.save(path, "JPG"));
+    EXPECT_TRUE(isWholeJpeg(path, size));
+    EXPECT_EQ(fault(QSize(320, 240)), name + " is 32x24, not 320x240");
+
+    // One byte short: the marker is broken, though a decoder might still return the picture.
+    const QByteArray whole = readWholeFile(path);
+    writeWholeFile(path, whole.left(whole.size() - 1));
+    EXPECT_EQ(fault(size), name + " has " + std::to_string(whole.size() - 1) + " bytes but no FF D9 at the end");
+
+    // The marker alone does not make a picture.
+    writeWholeFile(path, "not a picture\xFF\xD9");
+    EXPECT_EQ(fault(size), name + " does not decode");
+}
+
 TEST(ThumbnailJob, WorkersParsingOnePageAtOnceReportWholeFiles)
 {
     // Every job stores the same title's thumbnail; each report, checked in
@@ -147,6 +199,10 @@
         QString expected;
         // Atomic, so that the callback can count on whichever thread it runs.
         std::atomic<int> reports{0}, whole{0};
+        // What was wrong with each report not counted in `whole`. Locked, because the list is read
+        // even when the wait for the worker ran out and its callback may still come.
+        std::mutex faultsLock;
+        QStringList faults;
     };
     std::vector<std::unique_ptr<Job>> jobs;
     for (int i = 0; i < kWorkers; ++i) {
@@ -160,13 +216,17 @@
         job->worker->SetCallBackFunc(job.get(), [](void *user, ParserThreadWorkMode, int, void *data) {
             auto *j = static_cast<Job *>(user);
             ++j->reports;
-            const MediaInfoList &list = *static_cast<MediaInfoList *>(data);
-            // The size is tested first, so that at(0) is only reached with an entry there. The
-            // file is read inside the callback, while other workers may still be storing the same
-            // name.
-            if (list.size() == 1 && list.at(0)->ThumbnailPath == j->expected
-                && isWholeJpeg(list.at(0)->ThumbnailPath, QSize(320, 240)))
+            // The file is read inside the callback, while other workers may still be storing the
+            // same name. A fault is only noted here and reported by the test's own thread, which
+            // knows the job.
+            const testing::AssertionResult verdict =
+                namesWholeJpeg(*static_cast<MediaInfoList *>(data), j->expected, QSize(320, 240));
+            if (verdict) {
                 ++j->whole;
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(j->faultsLock);
+            j->faults << QString::fromUtf8(verdict.message());
         });
         jobs.push_back(std::move(job));
     }
@@ -175,14 +235,24 @@
         job->worker->start();
     int reports = 0, whole = 0;
     for (auto &job : jobs) {
+        SCOPED_TRACE("job " + std::to_string(job->worker->GetIdentify()));
         // A job's counters are read only after the wait for it, when its callback has had its
         // turn.
         EXPECT_TRUE(job->worker->wait(300000));
-        reports += job->reports;
-        whole += job->whole;
+        const int jobReports = job->reports, jobWhole = job->whole;
+        QStringList faults;
+        {
+            const std::lock_guard<std::mutex> lock(job->faultsLock);
+            faults = job->faults;
+        }
+        // Each job is judged by itself, since in a sum a silent job and one that reported twice
+        // would cancel out.
+        EXPECT_EQ(jobReports, 1);
+        EXPECT_EQ(jobWhole, 1) << faults.join(QStringLiteral("; ")).toStdString();
+        reports += jobReports;
+        whole += jobWhole;
     }
-    // Fewer reports than workers means a silent job, more means one that reported twice. The
-    // second total drops for a wrong path or an incomplete picture.
+    // The totals show how widespread a failure is; the checks above name the jobs and the faults.
     EXPECT_EQ(reports, kWorkers);
     EXPECT_EQ(whole, kWorkers);
     EXPECT_EQ(folderEntries(thumbnails.path()), QStringList({QStringLiteral("Reelsifttest:onevideo(1).jpg")}));
